The gameplay city is always lit by the same afternoon sun: one direction, one colour, one strength. Anyone who wants to see or play the city under a lower, warmer sun has no scene to load. Please make the gameplay scene available in morning and evening light too, loadable from the engine as "GamePlayMorning" and "GamePlayEvening", with the same menus, robot, levels and HUD. "GamePlay" and buildGamePlay must keep today's afternoon sun exactly, because the app, benches and tests rely on them. The sky's haze should stay the same in all three.

The light over the city is fixed inside buildSkyAndSun. The function writes a turn of 35 degrees and a tilt of 55 degrees straight into the sun's localRotation, and it adds a sky::DirectionalLight with no settings, so the light keeps the defaults of its Settings struct. Nothing in the signature lets a caller ask for another sun, and buildGamePlay passes only the scene and the environment.

registerScenes has the same limit one level up. It registers "GamePlay", "Loading" and "Sandbox", and the gameplay entry is the bare function buildGamePlay. The engine builds a scene from the name it is given, so without another name there is no way to ask for the same city at another time of day.

What varies between times of day is small: two angles and the light's settings. I put them in a struct, Daylight, with turn, tilt and sunlight, the last being sky::DirectionalLight::Settings itself. Reusing that type gives me colour, intensity, ambient and the shadow fields without inventing a parallel set of names. Each light then becomes one constant that can be read and tuned in one place.

The afternoon constant sets only the two angles, 35 and 55, and leaves sunlight at its defaults. This matters more than it may seem. If I copied the default colour and intensity into the constant, a later change to the defaults of DirectionalLight would reach other lights but not this one. Leaving them unset keeps "GamePlay" tied to the same values as today.

The order of the two rotations has to stay as it is: the tilt about x applies first, then the turn about the vertical. A sun looks along its object's forward, which is +z rotated. With turn 35 and tilt 55 the present lines give a light direction of about (0.33, -0.82, 0.47). The new lines give the same for the afternoon, because the same two floats go through the same glm calls in the same order.

For the evening I choose turn 85 and tilt 20, which gives about (0.94, -0.34, 0.08). The light is then much flatter: a 10 m wall throws a shadow of about 27 m on level ground, against about 7 m in the afternoon. Today no input produces that, since the angles are literals. The morning uses turn -70 and tilt 30, so its light runs towards the other side along x, about (-0.81, -0.5, 0.30).

Long shadows cover a larger share of the streets, so I lower shadowStrength to 0.7 in the evening, where the default is 0.85. That leaves more of the warm sun in the shade and keeps the robot readable. The intensities go down a little, to 0.7 and 0.65 from the default 0.8, and the colours get warmer. These are choices of look, and they can be tuned in the constants without touching the builder.

The haze is the tempting next field, and I leave it out on purpose. kCitySky is both the atmosphere's haze and the colour the city camera clears to. If an evening scene had an orange haze over a camera that still clears to the daytime blue, distant buildings would fade towards a colour that does not match the sky behind them. Changing both would need control over the camera's clear colour too, so all three lights keep kCitySky.

To apply the settings I call setSettings on the light that add returns. GameObject also has an add overload that takes a Settings object, but it is meant for a braced list at the call. With a named settings object the variadic overload matches as well, and I would rather not rest on how a compiler ranks the two. setSettings also validates the values, and with default settings it leaves the afternoon light as it was.

A tilt outside the open range from 0 to 90 degrees would be a quiet mistake. At zero or below, the light runs along the ground or comes up from beneath it, and the result only looks strange. Because the constants are constexpr, a small sunIsUp check with static_assert catches this when the file compiles. It costs nothing at run time.

For the scene itself I considered adding a default argument to buildGamePlay. That function is declared in the header for other files, and a second parameter would change its type, so the declaration would no longer match. Copying the builder for each light would be worse, since every later change would have to be made three times. So the body moves into an internal buildGamePlayIn that takes a Daylight, and buildGamePlay stays as a one-line function that passes the afternoon.

In registerScenes the first registration stays exactly as it is, and two lambdas register "GamePlayMorning" and "GamePlayEvening". The constants live for the whole program, so the lambdas need no captures and hold no dangling reference. The comment above the function says that functions are passed and not called; it now has to cover the lambdas and say what the two new names stand for.

Choosing a light from the clock or from the engine's random generator would need no new names, but it would make "GamePlay" differ from run to run, and the benches and tests build that scene. Separate names leave the choice with whoever loads the scene. One consequence has to be checked: leaving a level goes through the loading scene, which probably loads "GamePlay" by name, so the next scene is probably in afternoon light again unless the host asks for another one.

A test can load each of the three names and look for the "Sun" object under "Environment", going through the children because the environment starts switched off. For "GamePlay" it should pin the direction at about (0.33, -0.82, 0.47) and an intensity of 0.8. For "GamePlayEvening" it should expect about (0.94, -0.34, 0.08), intensity 0.65 and shadow strength 0.7, and for "GamePlayMorning" an intensity of 0.7. It is also worth checking that the haze on "Sky" equals kCitySky in all three.

@@ -5,6 +5,10 @@
  * the HUD, and all of these into the gameplay manager, which comes last. The heist handlers travel
  * in a local struct that the levels receive by reference and the manager's references are read
  * from.
+ *
+ * The scene comes in three lights: afternoon, which is the plain "GamePlay", morning and evening.
+ * They differ in the sun alone. Everything else is built by the same code in the same order, so
+ * a change to the scene reaches all three.
  */
 #include "content/gameplay_scene.h"
 
@@ -49,15 +53,51 @@
   return object;
 }
 
-// The sky's haze and the afternoon sun over the city.
-void buildSkyAndSun(sky::Scene& scene, sky::GameObject& environment) {
+// The sun at one time of day. The haze is not part of it: the city camera clears to kCitySky, and
+// a haze of another colour would stand out against that sky.
+struct Daylight {
+  float turn = 0;   // the heading the light travels towards, degrees from +z towards +x
+  float tilt = 45;  // how steeply it falls, degrees below the horizontal
+  sky::DirectionalLight::Settings sunlight{};
+};
+
+// Half-way up and still pale, shining from the other side of the city than in the evening.
+constexpr Daylight kMorningLight{.turn = -70.0f,
+                                 .tilt = 30.0f,
+                                 .sunlight = {.colour = {1.0f, 0.93f, 0.80f},
+                                              .intensity = 0.7f,
+                                              .ambient = {0.36f, 0.40f, 0.48f}}};
+
+// The light of the plain "GamePlay" scene. The sunlight is left at the engine's defaults.
+constexpr Daylight kAfternoonLight{.turn = 35.0f, .tilt = 55.0f};
+
+// Low and warm. The long shadows cover much of the streets, so they take away less of the sun
+// than the default does.
+constexpr Daylight kEveningLight{.turn = 85.0f,
+                                 .tilt = 20.0f,
+                                 .sunlight = {.colour = {1.0f, 0.78f, 0.55f},
+                                              .intensity = 0.65f,
+                                              .ambient = {0.36f, 0.34f, 0.42f},
+                                              .shadowStrength = 0.7f}};
+
+// At a tilt of 0 or less the light would run along the ground or come from below it.
+constexpr bool sunIsUp(const Daylight& daylight) {
+  return daylight.tilt > 0.0f && daylight.tilt < 90.0f;
+}
+static_assert(sunIsUp(kMorningLight));
+static_assert(sunIsUp(kAfternoonLight));
+static_assert(sunIsUp(kEveningLight));
+
+// The sky's haze and the sun over the city, as it stands in the given light.
+void buildSkyAndSun(sky::Scene& scene, sky::GameObject& environment, const Daylight& daylight) {
   scene.create("Sky", &environment).add<Atmosphere>().hazeColour = kCitySky;
   sky::GameObject& sun = scene.create("Sun", &environment);
-  // The right-hand rotation applies first: a tilt of 55 degrees about x, then a turn of 35 about
-  // the vertical. Swapping the factors would give another sun direction.
-  sun.transform().localRotation = glm::angleAxis(glm::radians(35.0f), glm::vec3(0, 1, 0)) *
-                                  glm::angleAxis(glm::radians(55.0f), glm::vec3(1, 0, 0));
-  sun.add<sky::DirectionalLight>();
+  // The right-hand rotation applies first: the tilt about x, then the turn about the vertical.
+  // Swapping the factors would give another sun direction.
+  sun.transform().localRotation =
+      glm::angleAxis(glm::radians(daylight.turn), glm::vec3(0, 1, 0)) *
+      glm::angleAxis(glm::radians(daylight.tilt), glm::vec3(1, 0, 0));
+  sun.add<sky::DirectionalLight>().setSettings(daylight.sunlight);
 }
 
 // The heading in degrees about the vertical, ignoring height: 0 looks along +z and 90 along +x, so
@@ -106,9 +146,8 @@
   }
 }
 
-}  // namespace
-
-void buildGamePlay(sky::Scene& scene) {
+// The whole gameplay scene, with its city in the given light.
+void buildGamePlayIn(sky::Scene& scene, const Daylight& daylight) {
   buildSoundManager(scene);
 
   // Made first, so that the screens the router opens find the ad manager at once.
@@ -117,7 +156,7 @@
   auto& router = scene.create("GameManager").add<GameManager>();
 
   sky::GameObject& environment = switchedOff(scene, "Environment");
-  buildSkyAndSun(scene, environment);
+  buildSkyAndSun(scene, environment, daylight);
   buildCityBlock(scene, {}, &environment);
   router.Environment = &environment;
 
@@ -198,10 +237,19 @@
                           .gameObject();
 }
 
-// The functions are passed and not called here. Each scene is known to the engine by the string
-// given, so code that loads a scene must use the same spelling.
+}  // namespace
+
+void buildGamePlay(sky::Scene& scene) { buildGamePlayIn(scene, kAfternoonLight); }
+
+// The builders are passed and not called here. Each scene is known to the engine by the string
+// given, so code that loads a scene must use the same spelling. The morning and evening scenes are
+// the gameplay scene under another sun; whoever loads one chooses the light by its name.
 void registerScenes(sky::Engine& engine) {
   engine.registerScene("GamePlay", buildGamePlay);
+  engine.registerScene("GamePlayMorning",
+                       [](sky::Scene& scene) { buildGamePlayIn(scene, kMorningLight); });
+  engine.registerScene("GamePlayEvening",
+                       [](sky::Scene& scene) { buildGamePlayIn(scene, kEveningLight); });
   engine.registerScene("Loading", buildLoading);
   engine.registerScene("Sandbox", buildSandbox);
 }
